The killed-save test only covers saves to the file the user is working on. The backup, `backup.mdc`, is written by a separate call, and nothing here checks what happens when the program dies during that write. A torn backup is worthless exactly when it is needed.

Please cover killed backups with the same kills as ordinary saves. A backup that replaces an earlier one must always read as the whole old or the whole new content. The label file next to it must keep its bytes, and no stray `.mdc` file may remain. The existing case must keep its checks.

The present test, `FileIsAlwaysTheOldOrTheNewContent`, sets `CurrentFileName` to `disc.mdc`, saves `Variant(0)` there, and then runs eight rounds. In each round a child alternates between two documents for up to 1000 saves. Both the first save and the child's saves call `LabelFile::SaveLabelFile` directly, so no round ever writes a backup. The backup has its own entry point, `LabelFile::WriteBackup`, which writes `backup.mdc` into `CurrentDir`.

`WriteBackup` probably ends in the same atomic writer as an ordinary save, so I expect it to pass as it stands. That is an inference, though, and a test is the right place to hold it. If somebody later wrote the backup straight into its final file, the present test would stay green. A backup also has a second duty that an ordinary save does not have: it must leave the file being edited alone, even when it is killed.

The kill loop does not depend on which function saves, so I do not want a second copy of it. I turn the body of the test into a helper, `KillWhileSaving`, which takes the temporary directory, the save to perform and the label file names expected at the end. The existing test becomes a short call that passes `SaveLabelFile`, and it keeps its name. A value-parameterised test would also share the loop, but it would change the registered test name, and the backup case needs setup and a final check that the ordinary case does not.

The save is passed as a plain function pointer, `SaveFunction`, taking a `const LabelDocument&` and an `EditorState&`. The state has to be mutable because `WriteBackup` changes it. `SaveLabelFile` takes a const state, so its address does not fit that type, but a lambda without captures converts to the pointer and forwards the call. This needs no further include.

The helper also has to know which file to read. The readings in the rest of the loop probably go through `state.currentPath()`, as this test has only one file so far. `WriteBackup` with `restoreName` false leaves `CurrentFileName` as `backup.mdc`, so after the first save in the parent the state names the backup, and the children inherit that state through the fork. With `restoreName` true, the path would point back at `disc.mdc` and the loop would watch the wrong file. That mistake could not go unnoticed, because the backup test puts `Variant(2)` into `disc.mdc`, while the helper compares with `Variant(0)` and `Variant(1)`.

For an ordinary save the outcome is as before: the first save writes `Variant(0)` to `disc.mdc`, the child alternates `Variant(0)` and `Variant(1)`, and the final listing must be just `disc.mdc`. For a backup, the present lines have no answer at all, since `backup.mdc` is never created. Under the new lines, `disc.mdc` holds `Variant(2)` from the start and `backup.mdc` first holds `Variant(0)`. The children then replace the backup, and the listing must be `backup.mdc` followed by `disc.mdc`, because it is sorted by name.

The expected names have to be a parameter because the listing matches `*.mdc`, hidden files included, and the backup case rightly ends with two such files. Keeping the comparison exact in both cases means that a leftover temporary file with a label file's extension still fails the test. The backup test finally compares the bytes of `disc.mdc` with what it wrote there. I use `EXPECT_TRUE` on the comparison with a short message, so that a failure does not print two whole files.

The helper contains `ASSERT_` macros, which is allowed because it returns void. A fatal failure now leaves only the helper, so the backup test still goes on to compare `disc.mdc`. That is harmless, since the comparison is valid on its own and the test has already failed. The helper saves once before the first fork, so this covers a backup that replaces an earlier one, which is the case where old content can be lost.

@@ -20,17 +20,19 @@
     return d;
 }
 
-}  // namespace
+// One way to save; afterwards the state's currentPath() is the file that was written.
+using SaveFunction = LabelFile::SaveOutcome (*)(const LabelDocument&, EditorState&);
 
-TEST(KilledSaves, FileIsAlwaysTheOldOrTheNewContent)
+// Kills children that save over and over. The file they write has to be whole at every reading,
+// and `expectedLabels` are the only label files in `dir` at the end.
+void KillWhileSaving(const QTemporaryDir& dir, SaveFunction save, const QStringList& expectedLabels)
 {
-    QTemporaryDir dir;
     EditorState state;
     state.CurrentDir = DirWithSeparator(dir);
     state.CurrentFileName = QStringLiteral("disc.mdc");
     const QByteArray a = LabelFile::Serialize(Variant(0));
     const QByteArray b = LabelFile::Serialize(Variant(1));
-    ASSERT_TRUE(LabelFile::SaveLabelFile(Variant(0), state).ok());
+    ASSERT_TRUE(save(Variant(0), state).ok());
 
     bool sawNew = false;
     for (int round = 0; round < 8; ++round) {
@@ -39,7 +41,7 @@
         if (pid == 0) {
             const LabelDocument docs[2] = {Variant(0), Variant(1)};
             for (int i = 0; i < 1000; ++i)
-                if (!LabelFile::SaveLabelFile(docs[i % 2], state).ok())
+                if (!save(docs[i % 2], state).ok())
                     _exit(2);
             _exit(0);
         }
@@ -63,5 +65,28 @@
     const QStringList labels = QDir(dir.path())
                                    .entryList({QStringLiteral("*.mdc")}, QDir::Files | QDir::Hidden,
                                               QDir::Name | QDir::IgnoreCase);
-    EXPECT_EQ(labels, QStringList{QStringLiteral("disc.mdc")});
+    EXPECT_EQ(labels, expectedLabels);
 }
+
+}  // namespace
+
+TEST(KilledSaves, FileIsAlwaysTheOldOrTheNewContent)
+{
+    QTemporaryDir dir;
+    KillWhileSaving(
+        dir, [](const LabelDocument& doc, EditorState& state) { return LabelFile::SaveLabelFile(doc, state); },
+        {QStringLiteral("disc.mdc")});
+}
+
+TEST(KilledSaves, BackupIsAlwaysOldOrNewAndTheLabelFileStays)
+{
+    QTemporaryDir dir;
+    const QString labelPath = dir.filePath(QStringLiteral("disc.mdc"));
+    const QByteArray label = LabelFile::Serialize(Variant(2));
+    WriteBytes(labelPath, label);
+    // With restoreName false the state goes on naming the backup, so that is the file read.
+    KillWhileSaving(
+        dir, [](const LabelDocument& doc, EditorState& state) { return LabelFile::WriteBackup(doc, state, false); },
+        {kBackupFileName, QStringLiteral("disc.mdc")});
+    EXPECT_TRUE(ReadBytes(labelPath) == label) << "a killed backup changed the label file";
+}
